The fuzz harness for the delivery book and the inbox writes a damaged file and checks only how it is read. In real use the program also adds to such a file: it records sent messages in the book and stores received messages in the inbox. A bad line further up must not cost the user a new message.

Please also check that, after a damaged file whose last line is ended, a newly recorded sent message and a newly stored received message are found by a fresh reader, and that the bytes already there stay untouched.

The harness treats its input as a finished file. LLVMFuzzerTestOneInput hands the bytes to checkBook, checkInbox and checkFields. The first two write them to a scratch file and construct a const DeliveryBook or a const Inbox on it. Record_Sent and Store are non-const members, so neither object can ever write. The opening comment says the same: the files are read back on every start and every refresh, and the input is the file.

That leaves half of the stores' work without a property. Both headers describe append-only files with one record per line and one write per record, and Store tells its caller whether the message may be taken off the device. If Store returned true and a later read lost the message, the reply would probably be gone for good. Damage earlier in the file is exactly the situation in which that should be tested, and the harness already produces it.

I want two further checks beside the existing ones, not extra steps inside checkBook and checkInbox. Those two examine the input exactly as it came, including a last line without an LF, and that has to remain so. The new checks need a slightly different file, so they write their own: the input followed by one LF. This puts the new record on a line of its own. What an append does after an unfinished last line is a separate question, and the headers promise nothing about it, so I do not build an expectation on it.

For the book, I record a message with fixed device and recipient, the references 255 and 0, and the input's text as the message text. The two references are the ends of the octet range, and they are also what a device would give if its counter wrapped between two parts. The id must not be empty, the file must still start with the bytes it had, and a second DeliveryBook on the same path must know the id with the same device and references. I compare the recipient through Same_Recipient, because that is the book's own definition of the same phone.

I deliberately leave the excerpt and the state alone. The header only says that the excerpt is the message's first characters, so its length and any tidying are still to be checked in the store. I also do not apply a report to the new message: a hand-edited file may hold another message with the same device, reference and recipient, and the matching rule could rightly prefer that one. A check there could stop on correct behaviour.

For the inbox, I count the messages before Store, require Store to return true, and require the old bytes to be a prefix of the file. Then I read with a fresh Inbox and require exactly one message more, among them one with the stored device, sender and text. I search instead of looking at the last element, because "oldest first" could mean file order or time order, and a damaged file may carry any date. The count matters as well, because the input might already contain an equal message, and the search alone would then prove nothing.

Take the input "abc". Today the book and the inbox each read a three-byte file, and nothing is ever added to it. With the new checks each file is also written as "abc" plus LF, four bytes, and the store adds its record behind them. Those four bytes must still lead the file, and the new message must be found with the text "abc" in the inbox. The input "a", TAB, "b", LF is more demanding, because the text then holds two of the characters that could break a record apart. If Store wrote them raw, the stored text would not come back equal and the check would stop the run, while the present calls never send that text through Store at all.

The time is a fixed UTC value, so that a saved input does not depend on the clock for it. Everything is compared through a new object, since the writing DeliveryBook could answer from its own memory without the record having reached the file. One side effect is that writeFile ignores a failed open, so a scratch directory that cannot be written now ends in a broken property instead of passing quietly. I find that acceptable in a harness, because such a run checks nothing useful anyway.

Each input now costs two more file writes, two appends and a few more reads, so runs will be somewhat slower. The new helper readFile mirrors writeFile, and the comment at the top gains the new property, since it serves as the list of what the harness promises. The empty input is worth keeping in the corpus: it gives a file of a single LF and an empty message text, which must be stored and found like any other.

@@ -4,14 +4,20 @@
 // - every message read back has one status per reference, references are octets, and its state
 //   is what its part statuses make it (delivered only when every part is, failed as soon as one
 //   part is);
+// - a message added after a damaged file (its last line ended) is found by the next reader, and
+//   the bytes before it stay as they were; the input is the added message's text as well;
 // - a record's fields come back from their written form unchanged, whatever characters they hold.
 #include "delivery/delivery_book.h"
 #include "delivery/inbox.h"
 #include "delivery/record_fields.h"
 #include "fuzz_check.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,11 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
     }
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void checkBook(const QByteArray& bytes) {
@@ -51,6 +62,27 @@
     }
 }
 
+void checkBookAppend(const QByteArray& bytes) {
+    const QString path = scratchFile("Deliveries.VORN");
+    const QByteArray before = bytes + '\n';
+    writeFile(path, before);
+    const QString device = QStringLiteral("COM3");
+    const QString recipient = QStringLiteral("+15555550100");
+    const QList<int> references{255, 0};
+    tesk::delivery::DeliveryBook book(path);
+    const QString id = book.Record_Sent(device, recipient, references, QString::fromUtf8(bytes),
+                                        QDateTime::fromSecsSinceEpoch(1700000000).toUTC());
+    FUZZ_CHECK(!id.isEmpty(), path);
+    FUZZ_CHECK(readFile(path).startsWith(before), id);
+    // A new book: the one that wrote the record may know it without the file.
+    const tesk::delivery::DeliveryBook reread(path);
+    const std::optional<tesk::delivery::MessageDelivery> message = reread.message(id);
+    FUZZ_CHECK(message.has_value(), id);
+    FUZZ_CHECK(message->device == device, id);
+    FUZZ_CHECK(tesk::delivery::Same_Recipient(message->recipient, recipient), id);
+    FUZZ_CHECK(message->references == references, id);
+}
+
 void checkInbox(const QByteArray& bytes) {
     const QString path = scratchFile("Inbox.VORN");
     writeFile(path, bytes);
@@ -60,6 +92,30 @@
             !message.text.contains(QLatin1Char('\n')) || bytes.contains(QByteArrayLiteral("%0A")),
             tesk::fuzz::Shown(message.text));
     }
+}
+
+void checkInboxAppend(const QByteArray& bytes) {
+    const QString path = scratchFile("Inbox.VORN");
+    const QByteArray before = bytes + '\n';
+    writeFile(path, before);
+    tesk::delivery::Inbox inbox(path);
+    const auto known = inbox.Messages().size();
+    tesk::delivery::InboxMessage added;
+    added.receivedAt = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    added.device = QStringLiteral("COM3");
+    added.sender = QStringLiteral("+15555550100");
+    added.sentAt = added.receivedAt;
+    added.text = QString::fromUtf8(bytes);
+    FUZZ_CHECK(inbox.Store(added), tesk::fuzz::Shown(added.text));
+    FUZZ_CHECK(readFile(path).startsWith(before), tesk::fuzz::Shown(added.text));
+    const QList<tesk::delivery::InboxMessage> messages = tesk::delivery::Inbox(path).Messages();
+    FUZZ_CHECK(messages.size() == known + 1, tesk::fuzz::Shown(added.text));
+    const bool found = std::any_of(
+        messages.begin(), messages.end(), [&added](const tesk::delivery::InboxMessage& message) {
+            return message.device == added.device && message.sender == added.sender &&
+                   message.text == added.text;
+        });
+    FUZZ_CHECK(found, tesk::fuzz::Shown(added.text));
 }
 
 void checkFields(const QByteArray& bytes) {
@@ -81,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkBook(bytes);
+    checkBookAppend(bytes);
     checkInbox(bytes);
+    checkInboxAppend(bytes);
     checkFields(bytes);
     return 0;
 }
